When the write or flush of a trash record is cut short by a signal, or takes only part of the bytes, moving the file to the trash is given up as if the disk had failed. DisposeOfFile may then delete a file the player could have restored. Such interruptions should not count as failures; real errors still should.

The record is written with a single `write`, and `ok` is true only if that call returns exactly `record.size()` and `fsync` returns 0. POSIX allows `write` to accept fewer bytes than it was given, and both calls can return -1 with `errno` set to `EINTR`. Neither case means the record cannot be stored, yet both set `ok` to false. The cost is high for a caller: `DisposeOfFile` promises to delete a file only when no trash can take it, and the save data code disposes of files through it. A passing interruption can therefore probably turn a recoverable file into a deleted one.

I put the write and the flush into one helper, `WriteAndFlush`, because they answer a single question: are the record's bytes on disk? It keeps count of the bytes already accepted, continues from there, and repeats a call that fails with `EINTR`. Starting again under the next candidate name would be a poor substitute, since the name is not what went wrong. Ignoring a short count would be worse, because it could leave a truncated record beside a trashed file.

Take a 90-byte record where `write` returns 40. Today 40 differs from 90, so `ok` is false and `fsync` is not even called. With the helper, a second `write` sends the remaining 50 bytes, and the flush follows. If the first `write` returns -1 with `EINTR`, the present code fails at once, whereas the helper repeats the call with all 90 bytes. With `ENOSPC`, both give false, also when the error only appears after a short write.

A `write` that returns 0 counts as a failure, so the loop cannot spin without progress. I leave `close` as a single call, because repeating it after `EINTR` could close a descriptor that has since been reused. The flush still comes before `close` and `SyncFolderOf`, so the record reaches the disk in the same order as before. A test would need a substituted `write` and `fsync`; it should pin down the short count, `EINTR` from each call, and a lasting error that still yields false.

@@ -136,6 +136,22 @@
   std::string suffix = "." + std::to_string(n);
   if (dot == std::string::npos || dot == 0) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Writes all the bytes and flushes them to disk, going on after a short
+// write or a signal; false on any other error.
+bool WriteAndFlush(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Creates the record under a name no other record holds yet (O_EXCL
@@ -154,7 +170,7 @@
     }
     // The record reaches the disk before the file moves, so that a file in
     // the trash is never found without where it came from.
-    bool ok = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) && fsync(fd) == 0;
+    bool ok = WriteAndFlush(fd, record);
     ok = close(fd) == 0 && ok;
     if (ok) SyncFolderOf(info_path);
     // A name whose file is still in the trash (its record lost) is taken.
